A save can return normally although the bitmap on disk is broken. A write error that shows up only when buffered bytes reach the disk is missed, and a failed write leaves an empty or cut-off file where the last good picture was. A picture without pixels, or one too large for the 32-bit size fields, is also written with headers that no reader can use. Both save functions should throw std::runtime_error in these cases and leave any earlier file at the path as it was. Bitmaps that save correctly today must keep the same bytes.

The contract I want from both save functions is simple: if they return, a complete bitmap is at the path, and if they throw, whatever was there before is still there. Today neither half holds. The art build calls save_bmp8 for sheets and save_bmp24 for most other pictures, so a false success there puts a broken picture into whatever is built from it, and the error appears far from its cause.

The first cause is in Bytes::save. It opens a std::ofstream on path, calls write, and tests the stream straight away. At that point some or all of the bytes may still be in the stream's buffer. They go to disk when the ofstream is destroyed at the end of the function, and a destructor has no way to report that the flush failed. The check is therefore placed before the step that is most likely to fail on a full disk.

A small picture shows it best. A 24-bit picture 5 wide and 2 high has 16-byte rows, so the file is 54 + 32 = 86 bytes, which fits in any usual stream buffer. With the disk full but the file still creatable, the present code opens out/coin.bmp, which truncates it, copies 86 bytes into the buffer, finds the stream good and returns. The flush then fails silently and the file is probably empty. With the new code, close performs the flush inside save, the stream goes into the failed state, and the caller gets "cannot write out/coin.bmp".

Closing before the check is enough to report the error, but not to protect the file. Opening path directly destroys the old contents before a single new byte is safe. The remains also carry a fresh modification time, so a build tool that compares times could take them for an up-to-date output on the next run. I considered writing in place and deleting path on failure, but that still loses the last good picture, and it deletes something the caller named. Writing to path plus ".tmp" and renaming after a successful close avoids both problems.

The rename has to be std::filesystem::rename rather than the C function, because the C function does not replace an existing destination on Windows, and replacing the previous output is the normal case here. I use the overload that takes an error_code, so that a failed rename ends in the same std::runtime_error with the same text as a failed write. Callers that catch std::runtime_error then need no new handling, and the message names the path they passed, not the temporary one.

Cleanup needs a little care. If the temporary file cannot be opened, I throw without removing anything, because whatever has that name was not created by this save. A missing output directory ends there, with the same message as today. Once the file has been opened, a failed write, close or rename removes it with a second error_code that is ignored, since the first failure is the one worth reporting. The stream is already closed by then, which matters on Windows, where an open file usually cannot be renamed or deleted.

The second cause is in the sizes. Each save function works out its own row in uint32_t, and headers multiplies it by the height, also in uint32_t, without looking at the result. A picture with no pixels gets through as a file with zero width and height: 54 bytes for the 24-bit form, and 54 + 1024 = 1078 bytes for the 8-bit form. There is nothing in such a file for a reader to show. Under the new code either function throws "out/coin.bmp: the picture has no pixels" and the disk is not touched.

The large end is less likely for our drawings, but the arithmetic is wrong in the same place. At 40000 by 40000 in 24-bit, the row is 120000 bytes and the rows together are 4,800,000,000 bytes. In 32 bits this wraps to 505,032,704, and the headers would state that number with confidence. Doing the sum in 64 bits and comparing offset plus data size with the uint32_t maximum catches it before any of those bytes are built up in memory. Whether a Canvas can be that big probably depends on the Qt version, so I treat this as completing the check and not as the main reason for the work.

I could put these checks in each save function, but then the numbers that are checked and the numbers that are written would be computed separately and could drift apart. Instead I want one small function that takes the bit depth and returns the row, the offset and the data size. The headers take the offset and the data size from it, and the row padding uses the same row. Its formula, width times bits divided by 8 and rounded up to a multiple of 4, gives 16 for width 5 at 24 bits and 8 for width 5 at 8 bits. Those are the values that the two separate formulas give today.

For valid pictures, then, the bytes stay the same. The offset is still 54 for 24-bit and 1078 for 8-bit, and the header fields keep their order. A stray colour still throws while the rows are being built, before save is called, so that failure leaves the disk alone as it does now. A picture that is both oversized and off the palette now reports its size first, which seems harmless.

The rename has some side effects that I accept. A symbolic link at path is replaced by a regular file instead of being followed, and on POSIX systems a read-only file in a writable directory can now be replaced. Two processes saving the same path at once would share one temporary name, but they would already overwrite each other today. Some older toolchains need an extra library to link std::filesystem, so that still has to be checked for the compilers we build with.

Tests should pin down the contract rather than the mechanism. Saving over an existing file should give exactly the expected bytes, with no ".tmp" file left beside it. Using a directory as the path makes the rename fail portably: the save should throw, the directory should survive, and the temporary file should be gone. An empty Canvas should throw from both functions and leave an earlier file at the path unchanged. A flush failure needs a full or size-limited file system, so I would check that by hand unless the test setup already has one.

@@ -2,8 +2,12 @@
 #include "art/bmp_file.h"
 
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "art/palette.h"
@@ -28,6 +32,28 @@
                              ") is outside the palette");
 }
 
+// The sizes that the headers state and the rows keep to, in bytes.
+struct Layout {
+    uint32_t row;        // one stored row, padded to 4
+    uint32_t offset;     // where the pixel data starts
+    uint32_t data_size;  // all the rows
+};
+
+// Works in 64 bits, and throws for a picture whose file no reader could use: one without pixels,
+// or one too large for the 32-bit size fields.
+Layout layout_of(const Canvas& picture, uint32_t bits, const std::string& path) {
+    if (picture.width() <= 0 || picture.height() <= 0)
+        throw std::runtime_error(path + ": the picture has no pixels");
+    // Width 5 in 24-bit needs 15 bytes, and (15 + 3) / 4 * 4 rounds that up to 16, one padding
+    // byte.
+    const uint64_t row = (static_cast<uint64_t>(picture.width()) * bits / 8 + 3) / 4 * 4;
+    const uint64_t data_size = row * static_cast<uint64_t>(picture.height());
+    const uint32_t offset = 14 + 40 + (bits == 8 ? kPaletteEntries * 4 : 0);
+    if (offset + data_size > std::numeric_limits<uint32_t>::max())
+        throw std::runtime_error(path + ": the picture is too large for a bitmap");
+    return {static_cast<uint32_t>(row), offset, static_cast<uint32_t>(data_size)};
+}
+
 class Bytes {
   public:
     void u8(uint32_t v) { out_.push_back(static_cast<uint8_t>(v)); }
@@ -38,29 +64,38 @@
     std::size_t size() const { return out_.size(); }
 
     // The 14-byte file header and 40-byte info header come first, so pixel data starts at 54 plus
-    // palette_bytes; the height is written positive, which tells readers the rows are stored
+    // the palette's bytes; the height is written positive, which tells readers the rows are stored
     // bottom-up.
-    void headers(const Canvas& picture, uint16_t bits, uint32_t palette_bytes, uint32_t row) {
-        const uint32_t data_size = row * static_cast<uint32_t>(picture.height());
-        const uint32_t offset = 14 + 40 + palette_bytes;
+    void headers(const Canvas& picture, uint16_t bits, const Layout& layout) {
         out_.push_back('B');
         out_.push_back('M');
-        u32(offset + data_size), u32(0), u32(offset);
+        u32(layout.offset + layout.data_size), u32(0), u32(layout.offset);
         u32(40), u32(static_cast<uint32_t>(picture.width()));
         u32(static_cast<uint32_t>(picture.height()));
-        u16(1), u16(bits), u32(0), u32(data_size);
+        u16(1), u16(bits), u32(0), u32(layout.data_size);
         u32(2835), u32(2835);  // 72 dots an inch
         // 256 colours for the 8-bit form; 0 for 24-bit, where there is no table.
         u32(bits == 8 ? kPaletteEntries : 0), u32(0);
     }
 
+    // Writes beside the target and renames at the end, so a save that fails leaves an earlier
+    // file at the path as it was.
     void save(const std::string& path) const {
-        std::ofstream file(path, std::ios::binary);
+        const std::filesystem::path pending(path + ".tmp");
+        std::ofstream file(pending, std::ios::binary);
+        if (!file) throw std::runtime_error("cannot write " + path);
         file.write(reinterpret_cast<const char*>(out_.data()),
                    static_cast<std::streamsize>(out_.size()));
-        // The stream is checked only after writing, so a file that could not be opened also ends
-        // in this throw.
-        if (!file) throw std::runtime_error("cannot write " + path);
+        // Closing flushes the buffer, so a full disk may show only here; the stream is checked
+        // after it.
+        file.close();
+        std::error_code error;
+        if (file) std::filesystem::rename(pending, std::filesystem::path(path), error);
+        if (!file || error) {
+            std::error_code ignored;
+            std::filesystem::remove(pending, ignored);
+            throw std::runtime_error("cannot write " + path);
+        }
     }
 
   private:
@@ -70,10 +105,9 @@
 }  // namespace
 
 void save_bmp24(const Canvas& picture, const std::string& path) {
-    // Width 5 needs 15 bytes, and (15 + 3) / 4 * 4 rounds that up to 16, one padding byte.
-    const uint32_t row = (static_cast<uint32_t>(picture.width()) * 3 + 3) / 4 * 4;
+    const Layout layout = layout_of(picture, 24, path);
     Bytes out;
-    out.headers(picture, 24, 0, row);
+    out.headers(picture, 24, layout);
     for (int y = picture.height() - 1; y >= 0; --y) {
         const std::size_t start = out.size();
         for (int x = 0; x < picture.width(); ++x) {
@@ -85,15 +119,15 @@
             out.u8(static_cast<uint32_t>(qGreen(c)));
             out.u8(static_cast<uint32_t>(qRed(c)));
         }
-        out.pad_to(start + row);
+        out.pad_to(start + layout.row);
     }
     out.save(path);
 }
 
 void save_bmp8(const Canvas& picture, const std::string& path) {
-    const uint32_t row = (static_cast<uint32_t>(picture.width()) + 3) / 4 * 4;
+    const Layout layout = layout_of(picture, 8, path);
     Bytes out;
-    out.headers(picture, 8, kPaletteEntries * 4, row);
+    out.headers(picture, 8, layout);
     for (uint32_t i = 0; i < kPaletteEntries; ++i) {
         // Indices below the palette size take its colours, the next index takes the key, and every
         // later one is black.
@@ -107,7 +141,7 @@
         const std::size_t start = out.size();
         for (int x = 0; x < picture.width(); ++x)
             out.u8(static_cast<uint32_t>(colour_index(picture, x, y, path)));
-        out.pad_to(start + row);
+        out.pad_to(start + layout.row);
     }
     out.save(path);
 }
